The single-locus pass over a marker tries both alleles of a parent for nearly every meiosis, even where the choice cannot matter. When a parent is typed homozygous at the marker, its two alleles are the same, so both settings of the child's meiosis bit give the same value. The pass still works each of them out in full, along with everything below that child. Please skip this repeated work for founder and nonfounder parents alike, since each such meiosis doubles part of the search. The resulting vectors, likelihoods and informative marks must stay exactly as they are.

fromhere fills p by letting findq walk the nonfounders that matter at the marker. For each of them findq loops over i for the maternal meiosis and over j for the paternal one, and it recurses for every combination that the genotype allows. The number of recursive calls therefore grows by a factor of up to two with every meiosis that has a bit.

Today only one group of meioses escapes this. When a nonfounder is neither typed nor has a typed descendant, its patbit and matbit go into free, findq leaves them 0, and expandiv copies each value over their settings. A person that does matter has both bits enumerated whenever they exist, because the loop bounds test only c->matbit and c->patbit.

That wastes work when the parent is typed homozygous. Once such a parent has been placed, both of its nodes hold the same allele. The child then receives that allele for i = 0 and for i = 1, every later assign on the received node gives the same answer, and the same leaves are reached in the same order. The second half of the loop only recomputes the first half.

I need to be sure that the parent's alleles are in place before the child is tried. For a typed founder, fromhere pins the nodes before the search starts. For a typed nonfounder, findq assigns both nodes before it recurses, and the family list keeps every nonfounder after both of its parents. A parent of a child that matters also matters itself, because hasgenotypeddesc counts that child or its descendants, so the parent is in relevant ahead of the child.

Node identity is the one thing that could still tell the two choices apart, through the s == r test in an inbred family. If the genotype is heterozygous and s and r are one node, there is no path. If they are two nodes that already hold the same allele, neither order can give them two different alleles, so there is no path either. If the genotype is homozygous, both situations accept or refuse the same allele. The result therefore depends on the alleles alone.

The simplest idea would be to test inside findq whether the parent's two nodes currently hold equal alleles. That condition is too wide: an untyped parent can have equal alleles on one path and different ones on the next, so its bit cannot be filled in once for the whole vector. The decision has to rest on the parent's genotype, which is fixed for the marker, and fromhere is where the marker is known.

findq then has to learn which bits are settled. Its signature and the Relevant struct are declared in the header, which I want to leave alone, and a file-level variable would be hidden state beside a recursive search. The argument v can carry the information. Each modelled meiosis has its own bit, so a bit that is already set in v when findq reaches its person can only mean that fromhere settled it. I start the search with v = settled, and nchoices returns 2 only for a bit that exists and is not yet set in v.

This moves the computed values to the indices where every settled bit is 1, whereas expandiv reads from the indices where they are 0. I therefore need a small local counterpart, spreadsettled, which sets p[i] to p[i | mask]. The entries it reads have the whole mask set, so they are only ever overwritten with themselves, and the loop can run upwards in place. The untyped branches that used free go through the same mask, so there is one mechanism and not two.

Take a mother typed 1/1 and a father typed 1/2, with frequencies 0.3 and 0.7. The first child is 1/2 and has no bits. The second child is 1/1, with matbit 1 and patbit 2, so numiv is 4. The first child gets the father's paternal node as allele 2, which leaves allele 1 on his maternal node. With the present loops the second child is tried four times: the two tries with the father's paternal node fail, and the two with his maternal node each add 0.7 * 0.3 = 0.21. The vector is 0, 0, 0.21, 0.21.

With the new lines the mother's genotype puts bit 1 into settled, and the search starts at v = 1. The second child is tried twice: p[1] stays 0 and p[3] receives 0.21. spreadsettled then copies p[1] to p[0] and p[3] to p[2], which gives 0, 0, 0.21, 0.21 again. If the father and the first child were 1/1 as well, settled would be 3 and one try would be enough for the second child, at p[3].

Exact equality matters here, not just closeness, because classify decides whether a marker is informative from whether the values differ from the first one. The skipped half adds the same products in the same order as the half that is kept, so a copied value has the same bits as the one computed today. The sum that vnormalflags returns is taken over the same numbers, and the flags it finds are the same.

I also take the genotype handling out of the loops of findq. At present the recursive call appears four times among nested assign and unassign pairs, while the loops around it decide which meioses to walk. withgenotype now covers the homozygous case, the single-node refusal, the temporary pair and the two orders, and withalleles does one assignment with its undo. Both take the remaining search as a callable, and the orders are tried in the same sequence as before, so the additions into p keep their order.

Some cases need no special treatment. With a bit of 0, nchoices returns 1 and the child follows the parent's paternal node, as it does now. For a hemizygous child the paternal node is still replaced by the maternal one before the genotype is looked at. When result is 0 the search is skipped, p stays zero, and spreading zeros changes nothing, so the inconsistent case is reported as before.

A test should pin down the exact vector for a homozygous founder parent, for a homozygous nonfounder parent with typed children, and for an inbred child that can receive one founder node from both sides. It should compare every entry with an enumeration that tries both settings, using exact equality. A family with an untyped branch beside a homozygous parent would check that both sources of settled bits combine in one mask. The comment at the top of the file describes expandiv and the other nonfounders, so it has to be brought in line as well.

@@ -2,10 +2,12 @@
  * Computes each marker's single-locus distribution over inheritance vectors from the
  * founder-allele graph, and gives the same nodes alleles along one inheritance path in haplotype
  * mode. fromhere resets the graph and pins typed founders' nodes with addfounderedge. It then
- * collects the nonfounders that matter and lets findq enumerate their meiosis bits, routing nodes
- * down the pedigree and assigning alleles with assign and unassign. Each complete path adds
- * leafvalue into p[v]; expandiv spreads the result over the bits of the other nonfounders, and
- * classify then marks the marker. The graph's node state (allele, fixed, pair, partner) is shared
+ * collects the nonfounders that matter and the settled bits: those of the other nonfounders, and
+ * those of meioses from a homozygous parent, whose two nodes carry the same allele. findq
+ * enumerates the remaining meiosis bits, routing nodes down the pedigree and assigning alleles
+ * with assign and unassign. Each complete path adds leafvalue into p[v]; spreadsettled copies the
+ * result over the settled bits, and classify then marks the marker. The graph's node state
+ * (allele, fixed, pair, partner) is shared
  * by all of these, so createfoundergraph must run before fromhere, and every marker starts and
  * ends with reset.
  */
@@ -194,6 +196,33 @@
 
 namespace {
 
+// Once a homozygous person has been placed, both of its nodes carry the same allele, so a child's
+// share of the search is the same whichever of the two it receives.
+bool homozygousat(const Person* p, unsigned long marker) {
+  return typedat(p, marker) && p->a1[marker] == p->a2[marker];
+}
+
+// The bits of c's meioses that cannot change the likelihood at the marker. matters: c or one of
+// its descendants is typed there.
+uint32_t settledbits(const Person* c, unsigned long marker, bool matters) {
+  if (!matters) return c->patbit | c->matbit;
+  uint32_t settled = 0;
+  if (homozygousat(c->father, marker)) settled |= c->patbit;
+  if (homozygousat(c->mother, marker)) settled |= c->matbit;
+  return settled;
+}
+
+// Number of parental nodes to try for the meiosis with this bit: one when it has no bit (0) or its
+// bit is already set in v, which marks it as settled.
+int nchoices(uint32_t bit, uint32_t v) { return (bit & ~v) ? 2 : 1; }
+
+// p[i] = p[i with the bits of mask set]. The values read have the whole mask set, so the loop only
+// ever overwrites them with themselves.
+void spreadsettled(double* p, uint32_t mask, uint32_t n) {
+  if (mask == 0) return;
+  for (uint32_t i = 0; i < n; i++) p[i] = p[i | mask];
+}
+
 // Assignment of allele x to node n within findq: 0 impossible, 1 nothing
 // to do, 2 assigned (undo with unassign).
 int assign(Node* n, int x) {
@@ -214,6 +243,43 @@
 void unassign(Node* n) {
   n->allele = 0;
   if (n->partner) n->partner->allele = 0;
+}
+
+// Runs next while s holds x and r holds y, if both can, and undoes the assignments afterwards.
+// assign returns 1 when the node already holds the allele, so one node given twice with x == y is
+// assigned and undone once.
+template <class Next>
+void withalleles(Node* s, int x, Node* r, int y, const Next& next) {
+  const int as = assign(s, x);
+  if (!as) return;
+  const int ar = assign(r, y);
+  if (ar) next();
+  if (ar == 2) unassign(r);
+  if (as == 2) unassign(s);
+}
+
+// Runs next for every way in which the nodes s and r can show the genotype g.
+template <class Next>
+void withgenotype(Node* s, Node* r, Founderpair& g, const Next& next) {
+  if (g.first == g.second) {
+    withalleles(s, g.first, r, g.second, next);
+    return;
+  }
+  if (s == r) return;  // one allele cannot show two
+  if (!s->allele && !r->allele && !s->pair && !r->pair) {
+    // Either order will do until a later person decides: pair the two
+    // nodes with this genotype's weight instead of branching now.
+    s->pair = r->pair = &g;
+    s->partner = r;
+    r->partner = s;
+    next();
+    s->pair = r->pair = nullptr;
+    s->partner = r->partner = nullptr;
+    return;
+  }
+  // The two orders assign different alleles to s, so no path is counted twice.
+  withalleles(s, g.first, r, g.second, next);
+  withalleles(s, g.second, r, g.first, next);
 }
 
 }  // namespace
@@ -268,26 +334,26 @@
     if (!graph->addfounderedge(f->patwork, f->matwork, a, b)) result = 0;
   }
   relevant.clear();
-  // These bits cannot change the likelihood, so findq leaves them 0 and expandiv copies each value
-  // over all their settings.
-  uint32_t free = 0;
+  // These bits cannot change the likelihood, so findq computes only the values with all of them
+  // set and spreadsettled copies each value over their other settings.
+  uint32_t settled = 0;
   for (Person* c = fam->firstnonfounder; c; c = c->next) {
     const bool typed = typedat(c, marker);
-    if ((c->genotyped && typed) || hasgenotypeddesc(c, marker)) {
+    const bool matters = (c->genotyped && typed) || hasgenotypeddesc(c, marker);
+    settled |= settledbits(c, marker, matters);
+    if (matters) {
       Relevant r{c, typed, {0, 0, 0.0}};
       if (typed) {
         const int a = c->a1[marker], b = c->a2[marker];
         r.genotype = Founderpair{a, b, std::sqrt(2 * freq[a - 1] * freq[b - 1])};
       }
       relevant.push_back(r);
-    } else {
-      free |= c->patbit | c->matbit;
     }
   }
   // A homozygous founder of an allele of frequency 0 makes the genotypes as
   // impossible as any other inconsistency does.
-  if (result != 0) findq(relevant, 0, p, 0);
-  expandiv(p, free, numiv);
+  if (result != 0) findq(relevant, 0, p, settled);
+  spreadsettled(p, settled, numiv);
   // The sum before normalising is the likelihood of the genotypes, given the founders' fixed
   // factors.
   result *= vnormalflags(p, numiv, qdiffers, qnonzero);
@@ -313,6 +379,9 @@
   return x;
 }
 
+// v holds the bits chosen for the persons before `at`, together with every settled bit: fromhere
+// starts the search with those set, and each meiosis has a bit of its own, so a bit found set
+// before its person is reached is a settled one.
 void Probability::findq(std::vector<Relevant>& list, size_t at, double* p, uint32_t v) {
   if (at == list.size()) {
     p[v] += leafvalue();
@@ -321,55 +390,22 @@
   Relevant& rc = list[at];
   Person* c = rc.person;
   const bool hemizygous = options->sexlinked && c->sex != 1;
-  // A meiosis without a bit runs only i = 0, so it always follows the mother's paternal node.
-  for (int i = 0; i <= (c->matbit ? 1 : 0); i++) {
+  // A meiosis without a bit and a settled one run only i = 0, so they always follow the parent's
+  // paternal node; for a settled one the other node would give the same values.
+  const int nmat = nchoices(c->matbit, v), npat = nchoices(c->patbit, v);
+  for (int i = 0; i < nmat; i++) {
     const uint32_t vi = i ? v | c->matbit : v;
     c->matwork = i ? c->mother->matwork : c->mother->patwork;
-    for (int j = 0; j <= (c->patbit ? 1 : 0); j++) {
+    for (int j = 0; j < npat; j++) {
       const uint32_t vj = j ? vi | c->patbit : vi;
       c->patwork = j ? c->father->matwork : c->father->patwork;
       // A hemizygous child receives one node, and both of its alleles read that node.
       if (hemizygous) c->patwork = c->matwork;
-      if (!rc.typed) {
-        findq(list, at + 1, p, vj);
-        continue;
-      }
-      const int e = rc.genotype.first, f = rc.genotype.second;
-      Node* s = c->patwork;
-      Node* r = c->matwork;
-      if (e == f) {
-        // assign returns 1 when the node already holds e, so when s and r are one node the second
-        // call succeeds without a change.
-        const int as = assign(s, e);
-        if (as) {
-          const int ar = assign(r, f);
-          if (ar) findq(list, at + 1, p, vj);
-          if (ar == 2) unassign(r);
-        }
-        if (as == 2) unassign(s);
-      } else if (s == r) {
-        // one allele cannot show two
-      } else if (!s->allele && !r->allele && !s->pair && !r->pair) {
-        // Either order will do until a later person decides: pair the two
-        // nodes with this genotype's weight instead of branching now.
-        s->pair = r->pair = &rc.genotype;
-        s->partner = r;
-        r->partner = s;
-        findq(list, at + 1, p, vj);
-        s->pair = r->pair = nullptr;
-        s->partner = r->partner = nullptr;
-      } else {
-        // The two orders assign different alleles to s, so no path is counted twice.
-        for (int order = 0; order < 2; order++) {
-          const int as = assign(s, order ? f : e);
-          if (as) {
-            const int ar = assign(r, order ? e : f);
-            if (ar) findq(list, at + 1, p, vj);
-            if (ar == 2) unassign(r);
-          }
-          if (as == 2) unassign(s);
-        }
-      }
+      const auto next = [&] { findq(list, at + 1, p, vj); };
+      if (rc.typed)
+        withgenotype(c->patwork, c->matwork, rc.genotype, next);
+      else
+        next();
     }
   }
 }
